Mouse actions in the main window fail silently or act late. If the release of a Ctrl+click is missed, a later plain click still moves the block to marker X. A drag that ends while one mouse move is being processed keeps stepping.

A missed release should cancel what its press had pending, and an ended drag should stop at once. The user should hear a beep for a tool or waiting bar/rest double click off the staff, a Shift+click on an empty staff, or a Ctrl+click release with no staff left. A waiting command without a page should beep and be dropped.

The mouse handlers keep the memory of a left press in three flags of `MouseState`: `leftHeld`, `dragArmed` and `markerXPending`. The first two say whether mouse moves may become drag steps, and the third says that the next release must move the block to marker X. The handlers assume that every press is followed by its release. That assumption is the cause of the more serious half of this problem.

`MouseLeftDown` sets `leftHeld` and clears `dragArmed`, but it does not touch `markerXPending`. `MouseMove` receives a `leftHeld` argument that says whether the button is really down, and when that argument is false it simply returns. So when a release never arrives, `MouseMove` has the evidence in hand and throws it away. A release can probably go missing when a message box or another window takes the focus while the button is down.

Here is a concrete sequence. The user holds Ctrl and presses at x = 480, so marker X becomes 480 and `markerXPending` is true, and the release is lost. Later the user clicks plainly at x = 200. Under the present lines that click's release finds `markerXPending` still true, sets the cursor to marker X, 480, and dispatches `cmd::MoveBlockToMarkerX`. The score changes because of a click that only asked for the cursor. With the new lines the pending move is cleared as soon as a mouse move arrives with the button up, or at the latest by the second press, and the plain release returns without dispatching anything.

The three flags describe one press, so I want one small function that clears them together. I call it `ForgetPress`. It leaves the cursor, marker X and the selection alone, because those are visible results of the press that the user may still want. Only the work still waiting to happen is dropped. I do not want a missed release to be treated as a late release, because that would move music at a moment the user did not choose.

In `MouseMove` the order of the checks matters. The move box has its own handling of presses and releases, so a running box must return before the flags are looked at. After that, a move with the button up forgets the press only if `mouse.leftHeld` says that one is outstanding. Ordinary hovering therefore writes nothing. The callers that matter here are the Qt view, which passes the real button state, and the script runner, which always passes true for its drags, so scripted drags are not affected by this branch.

`MouseLeftUp` has a related hole. When the box is running it returns before it looks at `markerXPending`, so a box started between a Ctrl+press and its release leaves the block move waiting for some later release. I read the flag into a local, clear the press, and only then handle the box. The release then consumes whatever the press had pending, whichever branch it takes.

The same function can also find that there is no current staff any more, if the document changed while the button was held. Moving the cursor and dispatching the block move is pointless in that state, so I beep and return. `MouseLeftDown` already refuses to start without a staff, so this check gives the release the same precondition as the press.

The loop in `MouseMove` has a similar weakness on a smaller scale. It takes up to `maxStepsPerMove` steps, which is 1000, for a single mouse move, and `dragArmed` is tested only before the loop begins. Each step can run a whole command through the dispatch. If that command ends the drag or leaves no current staff, the remaining steps are still carried out. Testing both conditions after each `DragStep` stops the loop at that point. A drag that stays armed on an existing staff takes the same steps as before.

The other half is feedback. In `RunMouseMode`, a double click for the special bar or the multi-bar rest that misses the current staff returns silently, and the comment there says that the command still waits. The user sees nothing happen and cannot tell whether the click was lost, refused or accepted. Shift+click on a staff without elements and a double click with a tool off the staff are just as silent.

I choose the beep rather than a message box. `CutLine` is documented to beep when there is no line to take the music, so the sound already means "nothing was changed" in this program. A modal box for a slightly misplaced click would interrupt the user far more than the mistake deserves, and it could itself swallow a mouse release. A plain click off the staff and a double click there with no current tool stay silent, because neither asks for an edit that has been refused.

To keep `RunMouseMode` readable I separate what the click did from what follows. One function runs the command and returns a `ModeClick` value, and `RunMouseMode` decides about the beep and about ending the mode. The four outcomes are a finished command, a misplaced click that keeps the mode, an impossible command that is given up, and a mode that does not belong to this switch. The last one keeps the present `default` behaviour, which is to do nothing at all. A cut refused by `CutLine` still counts as finished, since that function informs the user itself and the mode ends after it today.

The impossible case covers a document without a current page, which `CursorFrameOf` reports by returning nothing. Today the special bar would wait there for a staff that does not exist, and the staff insertion and the line cuts open a `CommandScope` with `UndoPolicy::Step` before anything is checked. Testing for the page first means that no undo step is requested for them, and the mode ends with a beep. For example, with `specialBarMouseMode` pending and a page present, a double click far below the staff now beeps and keeps the mode, while the same click without a page beeps and clears it.

`MouseDoubleClick` also has to forget an earlier press, because it stands in for the second press and its release would otherwise still trigger a stale block move. I do this only after the running-box branch, so the box sees exactly what it sees today. When both releases arrive normally the flags are already clear at this point, so a regular double click behaves as before.

Tests should pin down the Ctrl+press followed by a move with the button up and then a plain click, checking that no element changes its x. They should also cover the same sequence without the intermediate move, and a misplaced double click for the special bar that beeps once and leaves `mouseMode` set. A Shift+click on an empty staff should beep and start no box, and a double click off the staff should beep only when `currentTool` is not 0. It still has to be checked whether an existing script compares its output for such refused clicks, since a beep would probably appear there.

@@ -29,6 +29,14 @@
 // A single mouse move is never taken for more steps than this: the drag then waits for the next move.
 constexpr int maxStepsPerMove = 1000;
 
+// Drops what the last left press still had to do: the drag it armed and the block move its release would make.
+// The cursor, marker X and the selection it set stay as they are.
+void ForgetPress(MouseState& mouse) {
+    mouse.leftHeld = false;
+    mouse.dragArmed = false;
+    mouse.markerXPending = false;
+}
+
 int DistanceToElement(EditorContext& ctx, int x) {
     const ElementRecord* e = ctx.doc.element();
     return e == nullptr ? -1 : std::abs(x - e->x);
@@ -103,28 +111,49 @@
     return true;
 }
 
-// The commands a click finishes take their undo step at the click, where they change the score.
-void RunMouseMode(EditorContext& ctx, Point at) {
-    switch (ctx.shell.input.mouseMode) {
+// What a double click did with the command waiting for it.
+enum class ModeClick {
+    Finished,    // the command ran; what it refuses beyond this point it reports itself
+    Misplaced,   // the point does not suit the command, which still waits for a click on the staff
+    Impossible,  // there is no page to act on: the command is given up
+    NotTaken,    // the mode is none of those a double click finishes
+};
+
+// The commands a click finishes take their undo step at the click, where they change the score; without a page
+// they take none.
+ModeClick ClickForMode(EditorContext& ctx, Point at) {
+    const int mode = ctx.shell.input.mouseMode;
+    const bool hasPage = CursorFrameOf(ctx.doc).has_value();
+    switch (mode) {
     case insertStaffMouseMode: {
+        if (!hasPage) return ModeClick::Impossible;
         const CommandScope scope(ctx, UndoPolicy::Step);
         InsertStaffBelow(ctx.doc, ctx.ui, StaffAboveHeight(ctx.doc, at.y));
-        break;
+        return ModeClick::Finished;
     }
     case cutLineUpMouseMode:
     case cutLineDownMouseMode: {
+        if (!hasPage) return ModeClick::Impossible;
         const CommandScope scope(ctx, UndoPolicy::Step);
-        CutLine(ctx, at.x, ctx.shell.input.mouseMode == cutLineUpMouseMode ? LineCut::Up : LineCut::Down);
-        break;
+        CutLine(ctx, at.x, mode == cutLineUpMouseMode ? LineCut::Up : LineCut::Down);
+        return ModeClick::Finished;
     }
     case specialBarMouseMode:
     case multiBarRestMouseMode:
-        if (!PlaceCursor(ctx, at)) return;  // the command still waits for a click on the staff
-        DispatchChar(ctx, ctx.shell.input.mouseMode == specialBarMouseMode ? U'E' : U'j');
-        break;
-    default: return;
-    }
-    FinishMouseMode(ctx);
+        if (!hasPage) return ModeClick::Impossible;
+        if (!PlaceCursor(ctx, at)) return ModeClick::Misplaced;
+        DispatchChar(ctx, mode == specialBarMouseMode ? U'E' : U'j');
+        return ModeClick::Finished;
+    default: return ModeClick::NotTaken;
+    }
+}
+
+// A click the waiting command cannot use is answered with a beep; only a misplaced one leaves the command waiting.
+void RunMouseMode(EditorContext& ctx, Point at) {
+    const ModeClick click = ClickForMode(ctx, at);
+    if (click == ModeClick::NotTaken) return;
+    if (click != ModeClick::Finished) ctx.ui.beep();
+    if (click != ModeClick::Misplaced) FinishMouseMode(ctx);
 }
 
 
@@ -144,8 +173,9 @@
 
 void MouseLeftDown(EditorContext& ctx, Point at, KeyModifiers modifiers) {
     MouseState& mouse = ctx.shell.mouse;
+    // A press whose release was missed must not act on the release of this one.
+    ForgetPress(mouse);
     mouse.leftHeld = true;
-    mouse.dragArmed = false;
     if (mouse.box.running) {
         MoveBoxPress(ctx, at);
         return;
@@ -155,7 +185,10 @@
     if (modifiers.ctrl) {
         CtrlClick(ctx, at);
     } else if (modifiers.shift) {
-        if (staff->elements.empty()) return;
+        if (staff->elements.empty()) {
+            ctx.ui.beep();  // nothing on the staff that a box could enclose
+            return;
+        }
         ctx.shell.cursor.x = at.x;
         StartMoveBox(ctx, at);
     } else if (InCurrentStaffBand(ctx, at)) {
@@ -166,7 +199,13 @@
 void MouseMove(EditorContext& ctx, Point at, bool leftHeld, KeyModifiers modifiers) {
     MouseState& mouse = ctx.shell.mouse;
     const int mode = ctx.shell.input.mouseMode;
-    if (!leftHeld || !mouse.leftHeld || !mouse.dragArmed || mouse.box.running) return;
+    if (mouse.box.running) return;
+    if (!leftHeld) {
+        // The button came up without its release reaching us: what the press had pending is cancelled.
+        if (mouse.leftHeld) ForgetPress(mouse);
+        return;
+    }
+    if (!mouse.leftHeld || !mouse.dragArmed) return;
     if (mode == cutLineUpMouseMode || mode == cutLineDownMouseMode) return;
     const std::optional<CursorFrame> f = CursorFrameOf(ctx.doc);
     if (!f) return;
@@ -175,19 +214,25 @@
         if (step.code == 0) break;
         mouse.anchor = step.anchor;
         DragStep(ctx, step.code, at, modifiers, *f);
+        // A step can run a whole command, which may end the drag or leave no current staff.
+        if (!mouse.dragArmed || ctx.doc.staff() == nullptr) break;
     }
 }
 
 void MouseLeftUp(EditorContext& ctx, Point at) {
     MouseState& mouse = ctx.shell.mouse;
-    mouse.leftHeld = false;
-    mouse.dragArmed = false;
+    // Whatever this release turns out to be for, it uses up the press.
+    const bool moveBlock = mouse.markerXPending;
+    ForgetPress(mouse);
     if (mouse.box.running) {
         MoveBoxRelease(ctx, at);
         return;
     }
-    if (!mouse.markerXPending) return;
-    mouse.markerXPending = false;
+    if (!moveBlock) return;
+    if (ctx.doc.staff() == nullptr) {
+        ctx.ui.beep();  // the staff went away while the button was held
+        return;
+    }
     CursorState& c = ctx.shell.cursor;
     c.x = c.markerX;
     MoveCursor(ctx, MoveSnap);
@@ -202,12 +247,16 @@
         MoveBoxPress(ctx, at);
         return;
     }
+    // This press stands in for MouseLeftDown, so it too drops a press whose release was missed.
+    ForgetPress(shell.mouse);
     if (shell.input.mouseMode != 0) {
         RunMouseMode(ctx, at);
     } else if (PlaceCursor(ctx, at)) {
         const CommandScope scope(ctx, UndoPolicy::Typing);
         const unsigned name = PitchFromPoint(ctx, at.y, at.x);
         shell.input.currentTool = ApplyToolAt(ctx, shell.input.currentTool, name, at.x, at.y);
+    } else if (shell.input.currentTool != 0) {
+        ctx.ui.beep();  // the tool only works on the current staff
     }
     UpdateTitleBar(ctx);
 }
